The conversion is documented to run from the input stream's current position, but the tests hand it streams that nobody has touched yet. A version that went back to the start of the input, or counted whole blocks from there, could pass. Please cover an input whose first bytes the caller has already consumed: with ordinary files by reading or by seeking, into an output that already holds some bytes, and with the piecewise and failing inputs by reading. After a read error, the complete blocks must be counted from where the conversion began.

The contract of convert_stream says that it converts the input "from its current position to its end". That promise matters to a caller who takes something off the front of a stream before handing it over. The present tests do not exercise it: the convert helper passes its piece_reader and fault_writer to convert_between, which opens both streams and calls convert_stream at once. At that moment the input's position is always 0.

At position 0, two different behaviours look the same. A conversion that starts at the current position and one that first rewinds the input give equal bytes and an equal status. The same holds for block boundaries: 1024-byte blocks counted from the current position and blocks counted from the start of the stream are the same blocks. The tests need a start position other than 0 to tell these apart.

The input buffer is a second reason to care. When a caller reads a few bytes through stdio, the library usually fetches more than was asked for and keeps the rest in the FILE. The conversion then has to take those buffered bytes first and the rest of the input afterwards. With a freshly opened stream the buffer is empty, so this situation does not arise in convert today.

I want one set of start positions that all the new tests share, so I put lead_lengths next to the input lengths. It holds 1, 44, 1023, 1024, 1025 and batch_size + 3. An odd lead such as 1 shifts the two bytes of every sample, and 44 is a small lead inside a block. The three values around 1024 cover the block boundary, and the last value puts the start beyond a whole batch.

The lead of exactly 1024 deserves a place although it is aligned. Blocks counted from the start of the stream would have the same boundaries there, so a misalignment would not show. A rewind would still show, because the output would contain one block too many. The unaligned leads catch the other mistake, so the two sorts complement each other.

For real files I add a test outside the fopencookie section, so that it also runs where that facility is missing. It reaches the start position in two ways, by fread and by fseek, because the two leave the stream in different internal states. After fread the buffer probably still holds following bytes, while fseek may discard them. The documented result is the same for both.

The same test writes a five-byte heading to the output before the conversion and does not flush it. The converted blocks must follow the heading, and the heading must not be lost or overwritten. This is the matching property on the output side, and it costs one fwrite and a longer expected vector. I compare the whole output, with room for one extra byte in the read, so surplus output is noticed as well.

Take a lead of 1024 and a remaining length of 0 as an example. The new test expects exactly the five heading bytes. A conversion that rewound the input would find one complete block and append 1024 bytes, so the read with room for 6 bytes would return 6 and the comparison would fail. With the present convert helper, the same 1024 input bytes are converted from position 0 and correctly give 1024 bytes, which says nothing about the start position.

For the misbehaving streams, convert_between leaves no moment between opening the input and converting it. It belongs to a shared header, and other tests probably use it too, so I leave it alone. Instead convert opens the streams itself with open_piece_reader and open_fault_writer, reads the lead, calls convert_stream and closes both. It keeps the same setvbuf call for unbuffered output and the same std::abort when the setup fails.

I considered a second helper beside convert, but it would repeat the copying of the fault settings into the reader and the writer. A new field in faults would also work, yet a caller's earlier read is not a fault of the stream. A third parameter, lead, with a default of 0 states the matter directly. Calls that pass two arguments still compile, and they still convert from position 0, since an fread of zero bytes consumes nothing.

One detail needs a comment. The reader counts every byte it has given, so the lead counts towards read_fail_at. If the failure fell inside the lead, the helper's own fread would come up short and the helper would abort. The new read-error test therefore passes lead + fail_at, which is never smaller than lead. A fail_at of 0 is still useful: the reader gives exactly the lead, and the first request after it fails.

The read-error case shows the counting most clearly. With a lead of 1025 and a fail point of 1023, read_fail_at is 2048. Without a lead, as convert works today, a failure at 2048 leaves two complete blocks, so the right output is 2048 bytes with convert_read_error. With the lead, only 1023 bytes follow the start position, so the right output is empty with the same status. Counting from the start of the stream would get this wrong.

The test without errors uses a remainder of one batch, two blocks and nine bytes, so it crosses a batch boundary and ends in an incomplete block. It runs with unlimited reads and with pieces of 3 and 1025 bytes, for both kinds of output buffering. A small piece means that little is left over in the buffer after the lead, while an unlimited read probably leaves much more. The expected bytes come from reference_convert applied to the data behind the lead.

The status and the bytes are both checked in each new test, because a correct status alone would not reveal a wrong start. The failure messages name the lead, and where it applies also the piece, the fail point or the way the position was reached. I also include cstdio and cstdlib directly, since the tests now call more stdio functions and std::abort by themselves. The expectations rest only on the documented contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,10 @@
                                            3 * batch_size + block_size + 7,
                                            5 * 1024 * 1024 + 333};
 
+// How many bytes a caller may have consumed before the conversion starts:
+// part of a block, about one block, and more than a batch.
+const std::size_t lead_lengths[] = {1, 44, 1023, 1024, 1025, batch_size + 3};
+
 // The whole conversion between real files, on every platform.
 TEST(ConvertStream, MatchesReferenceThroughFiles)
 {
@@ -97,6 +103,48 @@
     }
 }
 
+// Files the caller has already used: the conversion starts at the input's
+// current position, reached by reading or by seeking, and its blocks follow
+// what the output already holds.
+TEST(ConvertStream, StartsAtTheCurrentPositionOfFiles)
+{
+    const std::vector<unsigned char> heading = {'h', 'e', 'a', 'd', '\n'};
+    unsigned seed = 101;
+    for (std::size_t lead : lead_lengths) {
+        for (std::size_t length : {std::size_t{0}, block_size - 1, 2 * block_size + 9,
+                                   batch_size + block_size}) {
+            for (bool seek : {false, true}) {
+                auto input = random_bytes(lead + length, seed++);
+                std::FILE *in = std::tmpfile();
+                std::FILE *out = std::tmpfile();
+                ASSERT_NE(in, nullptr);
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+                std::rewind(in);
+                if (seek) {
+                    ASSERT_EQ(std::fseek(in, static_cast<long>(lead), SEEK_SET), 0);
+                } else {
+                    std::vector<unsigned char> taken(lead);
+                    ASSERT_EQ(std::fread(taken.data(), 1, lead, in), lead);
+                }
+                ASSERT_EQ(std::fwrite(heading.data(), 1, heading.size(), out), heading.size());
+                std::string where = "lead " + std::to_string(lead) + (seek ? " sought" : " read") +
+                                    ", length " + std::to_string(length);
+                EXPECT_EQ(convert_stream(in, out), convert_ok) << where;
+                auto expected = heading;
+                auto blocks = reference_convert(input.data() + lead, length);
+                expected.insert(expected.end(), blocks.begin(), blocks.end());
+                std::vector<unsigned char> output(expected.size() + 1);
+                std::rewind(out);
+                output.resize(std::fread(output.data(), 1, output.size(), out));
+                EXPECT_EQ(output, expected) << where;
+                std::fclose(in);
+                std::fclose(out);
+            }
+        }
+    }
+}
+
 #if STR_TO_RAW_HAVE_FOPENCOOKIE
 
 struct run_result {
@@ -124,8 +172,10 @@
     std::size_t write_fail_at = never_fail;
 };
 
-// Runs the conversion over a misbehaving input and output.
-run_result convert(const std::vector<unsigned char> &input, const faults &f)
+// Runs the conversion over a misbehaving input and output, after reading
+// `lead` bytes off the input as a caller may. Those bytes count towards
+// read_fail_at, which must not be less than `lead`.
+run_result convert(const std::vector<unsigned char> &input, const faults &f, std::size_t lead = 0)
 {
     piece_reader r{input.data(), input.size()};
     r.piece = f.read_piece;
@@ -133,7 +183,16 @@
     fault_writer w;
     w.piece = f.write_piece;
     w.fail_at = f.write_fail_at;
-    convert_status status = convert_between(&r, &w, f.unbuffered);
+    std::FILE *in = open_piece_reader(&r);
+    std::FILE *out = open_fault_writer(&w);
+    std::vector<unsigned char> taken(lead);
+    if (in == nullptr || out == nullptr ||
+        (f.unbuffered && std::setvbuf(out, nullptr, _IONBF, 0) != 0) ||
+        std::fread(taken.data(), 1, lead, in) != lead)
+        std::abort();
+    convert_status status = convert_stream(in, out);
+    std::fclose(in);
+    std::fclose(out);
     return {status, w.written};
 }
 
@@ -160,6 +219,27 @@
                                                   << ", " << buffering_name(unbuffered);
                 EXPECT_EQ(got.output, expected) << "length " << length << ", piece " << piece
                                                 << ", " << buffering_name(unbuffered);
+            }
+        }
+    }
+}
+
+// The conversion after a caller's own read: what that read left in the
+// input's buffer comes first, then the rest of the input.
+TEST(ConvertStream, StartsWhereTheCallerStoppedReading)
+{
+    const std::size_t length = batch_size + 2 * block_size + 9;
+    unsigned seed = 201;
+    for (std::size_t lead : lead_lengths) {
+        auto input = random_bytes(lead + length, seed++);
+        auto expected = reference_convert(input.data() + lead, length);
+        for (bool unbuffered : output_bufferings) {
+            for (std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{1025}}) {
+                auto got = convert(input, {.unbuffered = unbuffered, .read_piece = piece}, lead);
+                EXPECT_EQ(got.status, convert_ok) << "lead " << lead << ", piece " << piece << ", "
+                                                  << buffering_name(unbuffered);
+                EXPECT_EQ(got.output, expected) << "lead " << lead << ", piece " << piece << ", "
+                                                << buffering_name(unbuffered);
             }
         }
     }
@@ -191,6 +271,31 @@
                     << "fail at " << fail_at << ", " << buffering_name(unbuffered);
                 EXPECT_EQ(got.output, prefix(expected, fail_at / block_size * block_size))
                     << "fail at " << fail_at << ", piece " << piece << ", "
+                    << buffering_name(unbuffered);
+            }
+        }
+    }
+}
+
+// The same after a caller's own read: the complete blocks are counted from
+// where the conversion started, not from the start of the input.
+TEST(ConvertStream, ReadErrorCountsBlocksFromTheStartingPosition)
+{
+    const std::size_t length = 2 * batch_size;
+    const std::size_t fail_points[] = {0, 1023, 1024, batch_size + 1};
+    unsigned seed = 301;
+    for (std::size_t lead : lead_lengths) {
+        auto input = random_bytes(lead + length, seed++);
+        auto expected = reference_convert(input.data() + lead, length);
+        for (bool unbuffered : output_bufferings) {
+            for (std::size_t fail_at : fail_points) {
+                auto got = convert(
+                    input, {.unbuffered = unbuffered, .read_fail_at = lead + fail_at}, lead);
+                EXPECT_EQ(got.status, convert_read_error)
+                    << "lead " << lead << ", fail at " << fail_at << " after it, "
+                    << buffering_name(unbuffered);
+                EXPECT_EQ(got.output, prefix(expected, fail_at / block_size * block_size))
+                    << "lead " << lead << ", fail at " << fail_at << " after it, "
                     << buffering_name(unbuffered);
             }
         }
